The local-date tests use a single zone, Chicago, and a single winter instant. Nothing checks local_date directly, nothing shows what date_plus does when the clocks change, and nothing shows that UTC stamps are unaffected by TZ. A helper that mixed up local time and UTC could pass on a machine set to UTC.

Please let one test go through several zones, with the original TZ still restored at its end. Cover local midnight on both sides of UTC, date_plus over a 23-hour and a 25-hour day, and iso and parse_iso under zones other than UTC.

ZoneGuard saves the current TZ value in its constructor, then calls setenv and tzset once with the zone it was given. After that the object offers no way to choose another zone. A test that wants to compare zones has to build one guard per zone, and that is awkward enough to explain why the local-date checks stay in Chicago.

This matters because of what the helpers promise. The header says that local_date gives the date in the computer's zone, that date_plus moves by days * 86400 seconds, and that time stamps are UTC. These are three different rules about zones, and one winter instant in one zone cannot tell a correct implementation from several plausible wrong ones.

The likely mistakes are easy to name. A parser that used mktime where it needs a UTC conversion would look right on a machine set to UTC. A date_plus that added calendar days would agree with the present checks, since the shifts there are a day at most and lie around New Year, far from a clock change. I have no evidence that the program makes either mistake. The header rules both out, and I want the tests to do the same.

The smallest step is a method on the guard, use, that sets TZ and calls tzset. The constructor saves the old state and then calls use, so the two environment calls stay in one place. The saved fields are written only in the constructor, so a test can call use many times and the destructor still restores what was there before the guard existed, including the case where TZ was unset.

I considered building a fresh guard inside each loop pass instead. That works without touching the class, but each pass would then restore the outer zone and set the next one, and a test that keeps one clock and looks at it from two places would need nested scopes. I also considered the set function in common/env.h. It mirrors a write into the real environment, but it does not promise a tzset call, and the guard already talks to the C library directly, so I keep that approach.

The tables should show instants as text, because a reader can check 2025-12-31T10:00:00Z against an offset of fourteen hours far more easily than a ten-digit number. A small function, instant, turns such a stamp into epoch seconds through parse_iso and reports the stamp if parsing fails. Those tests therefore lean on parse_iso, so the test that covers stamps under several zones compares with a plain number and does not use instant. The function needs std::int64_t and the string conversion, so I include cstdint and string explicitly.

For the new zones I use POSIX zone strings, not names. They carry their own offset and rules, so they need no zone database and do not move if a government changes its clocks. Their sign runs opposite to the usual notation: "<+14>-14" is fourteen hours ahead of UTC. That is a trap for the next reader, so it gets a comment next to the table.

The existing Chicago checks gain a second viewpoint. Their comment places half a day back at 07:00, so the clock stands at 19:00 on December 31 in Chicago, which is 01:00 UTC on January 1. After use("<+14>-14") the same clock reads 15:00 on January 1, so today must give 2026-01-01 and date_plus(-1, clock) must give 2025-12-31. With the present guard, the test would need a second object to ask that question.

For local_date I want pairs one second apart around local midnight. Fourteen hours ahead, 2025-12-31T09:59:59Z is still December 31 and 10:00:00Z is January 1. Eleven hours behind, the turn comes at 2026-01-01T11:00:00Z. A zone at five and a half hours ahead catches code that keeps only whole hours, and I place its turn at the end of February 29, 2024, so the leap day is crossed as well: 18:29:59Z gives 2024-02-29 and 18:30:00Z gives 2024-03-01.

The clock changes show what 86400 seconds per day means. Under the United States Central rules, 2026-03-08T05:30:00Z is 23:30 on March 7. March 8 lasts 23 hours, so date_plus(1, clock) lands at 00:30 on March 9 and skips March 8 completely. In autumn, 2026-11-01T05:30:00Z is 00:30 on November 1, a day of 25 hours, so one day later is 23:30 on the same date and the result is still 2026-11-01. Two days later gives 2026-11-02. This may surprise a caller, but it follows from the documented rule, and a calendar-day version would fail both one-day checks.

For stamps I pick 1772937000, which is 2026-03-08T02:30:00Z. Read as Central time, 02:30 on that day falls in the hour that the clocks skip, so a conversion through local time would have no sound answer there. Both iso and parse_iso have to agree on this pair in all four zones of the loop, one of which is UTC itself. A trace with the zone name tells which pass fails.

One thing I rely on is that the helpers read the zone afresh on each call and keep no result from an earlier zone. The header says that the zone is the one localtime_r uses, and use calls tzset after each change, so this probably holds. No result of the helpers changes; only the tests and their guard do. The opening comment speaks of a single test that needs a zone, so it has to say that several do and that one guard can serve more than one zone.

@@ -1,15 +1,18 @@
 /*
  * Pins down the time helpers with fixed instants and tables of good and bad dates. Local dates
- * depend on the process-wide TZ variable, so the test that needs a zone sets it through a guard
- * that restores the earlier state when the test ends. The current time comes from a FakeClock,
+ * depend on the process-wide TZ variable, so each test that needs a zone sets it through a guard
+ * that restores the earlier state when the test ends. One guard can take a test through several
+ * zones. The current time comes from a FakeClock,
  * which keeps the results independent of the day of the run.
  */
 #include "common/time_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/env.h"
 
@@ -25,6 +28,11 @@
     const char* old = std::getenv("TZ");
     if (old) old_ = old;
     had_ = old != nullptr;
+    use(zone);
+  }
+  // Moves the same test to another zone. The state saved by the constructor is left alone, so the
+  // destructor still brings back what was there before the guard.
+  void use(const char* zone) {
     ::setenv("TZ", zone, 1);
     ::tzset();
   }
@@ -43,6 +51,13 @@
   bool had_ = false;
 };
 
+// Epoch seconds of a UTC stamp, so that the zone tests can show their instants as text.
+double instant(const char* stamp) {
+  std::int64_t t = 0;
+  EXPECT_TRUE(parse_iso(stamp, t)) << stamp;
+  return static_cast<double>(t);
+}
+
 TEST(TimeUtil, IsoDropsFractions) {
   EXPECT_EQ(iso(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(iso(1767225600.999), "2026-01-01T00:00:00Z");
@@ -57,6 +72,50 @@
   // Half a day back is 07:00 on the same Chicago date; a whole day back reaches December 30.
   EXPECT_EQ(date_plus(-0.5, clock), "2025-12-31");
   EXPECT_EQ(date_plus(-1, clock), "2025-12-30");
+  // Fourteen hours ahead of UTC the same clock already reads 15:00 on January 1.
+  zone.use("<+14>-14");
+  EXPECT_EQ(today(clock), "2026-01-01");
+  EXPECT_EQ(date_plus(-1, clock), "2025-12-31");
+}
+
+TEST(TimeUtil, LocalDateTurnsAtLocalMidnight) {
+  struct Row {
+    const char* zone;
+    const char* stamp;
+    const char* date;
+  };
+  // POSIX zone strings need no zone database. Their sign is reversed: "<+14>-14" lies 14 hours
+  // ahead of UTC. Each pair holds the last second of a local day and the first of the next.
+  const Row rows[] = {
+      {"UTC0", "2025-12-31T23:59:59Z", "2025-12-31"},
+      {"UTC0", "2026-01-01T00:00:00Z", "2026-01-01"},
+      {"<+14>-14", "2025-12-31T09:59:59Z", "2025-12-31"},
+      {"<+14>-14", "2025-12-31T10:00:00Z", "2026-01-01"},
+      {"<-11>11", "2026-01-01T10:59:59Z", "2025-12-31"},
+      {"<-11>11", "2026-01-01T11:00:00Z", "2026-01-01"},
+      {"<+0530>-5:30", "2024-02-29T18:29:59Z", "2024-02-29"},
+      {"<+0530>-5:30", "2024-02-29T18:30:00Z", "2024-03-01"},
+  };
+  ZoneGuard zone("UTC0");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.zone << " " << r.stamp);
+    zone.use(r.zone);
+    EXPECT_EQ(local_date(instant(r.stamp)), r.date);
+  }
+}
+
+// A day of date_plus is always 86400 s, even where the local day is shorter or longer.
+TEST(TimeUtil, DatePlusCountsSecondsAcrossClockChanges) {
+  ZoneGuard zone("CST6CDT,M3.2.0,M11.1.0");
+  FakeClock clock(instant("2026-03-08T05:30:00Z"));  // March 7, 23:30
+  EXPECT_EQ(today(clock), "2026-03-07");
+  // March 8 has 23 hours, so 24 hours later it is already 00:30 on March 9.
+  EXPECT_EQ(date_plus(1, clock), "2026-03-09");
+  clock.set(instant("2026-11-01T05:30:00Z"));  // November 1, 00:30
+  EXPECT_EQ(today(clock), "2026-11-01");
+  // November 1 has 25 hours, so 24 hours later it is 23:30 on the same date.
+  EXPECT_EQ(date_plus(1, clock), "2026-11-01");
+  EXPECT_EQ(date_plus(2, clock), "2026-11-02");
 }
 
 TEST(TimeUtil, ParseIsoExactForm) {
@@ -70,6 +129,19 @@
         "2026-01-01T24:00:00Z", "2026-01-01T00:00:00.5Z", "x026-01-01T00:00:00Z"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_iso(bad, t));
+  }
+}
+
+// Stamps are UTC in any zone. As a Central local time, 02:30 on this day would not even exist.
+TEST(TimeUtil, StampsIgnoreTz) {
+  ZoneGuard zone("UTC0");
+  for (const char* name : {"UTC0", "<+14>-14", "<-11>11", "CST6CDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(name);
+    zone.use(name);
+    EXPECT_EQ(iso(1772937000), "2026-03-08T02:30:00Z");
+    std::int64_t t = 0;
+    ASSERT_TRUE(parse_iso("2026-03-08T02:30:00Z", t));
+    EXPECT_EQ(t, 1772937000);
   }
 }
 
